The tests of the IPv4 helpers stop short of several limits that the helpers promise. The round trip between prefix length and mask only checks masks that are valid prefixes. The suggested network address is checked only under ordinary masks, not under a full mask, a zero mask or one with a gap. The title limit of 127 characters is checked only with a title far beyond it, so cutting a title that just fits would go unnoticed. Please cover these cases, without loosening any present check and without changing the helpers themselves.

The round trip loop runs n from 1 to 32, turns each length into a mask with PrefixLengthToNetMask and expects NetMaskToPrefixLength to give n back. That shows that good masks are recognised at every length, but it says nothing about bad masks at those lengths. A conversion that merely counts the set bits would pass this loop, because for a contiguous mask the number of ones equals the prefix length. The answer 255 for a mask that is not a prefix is a separate promise of the helper, and the loop is a cheap place to check it at each length.

Two bad masks follow naturally from each good one. The complement has its ones at the low end, so it is never a prefix. For n = 24 the mask is 0xFFFFFF00 and the complement is 0x000000FF, and for n = 32 the complement is the zero mask, which the comment above the loop already says converts to 255. The second form is the mask with its lowest bit also set. For n = 24 that is 0xFFFFFF01, which has 25 ones and a gap. The present loop only asks for 24 from 0xFFFFFF00, while the new one also asks for 255 from both other values.

The second form needs a bound. At n = 31 the mask is 0xFFFFFFFE, and setting its lowest bit gives 0xFFFFFFFF, a valid mask of length 32. At n = 32 the bit is already set. The gap therefore exists only up to n = 30, where 0xFFFFFFFC becomes 0xFFFFFFFD, and the check has to stop there. I keep the mask in a local variable so that all three expectations speak about the same value, and the original round trip stays as strict as it is.

For the suggestion, the nearby check passes 0x0A0B0C0D with 0xFFF00000 and expects 0x0A000000, which is an ordinary contiguous mask. The header defines ValidateNetworkAddress by bits alone: the address is valid when it has no bit outside the mask, and otherwise the suggestion is the address AND the mask. That rule has clear results at the extremes. Under 0xFFFFFFFF the address 0xC0A80105 is valid, and address 0 is valid even under mask 0. I give both outputs marker values, so that the new test also shows that neither call writes to them.

On the failing side, 0xC0A80105 under the zero mask must give 0, offered as 0.0.0.0. Under 0xFFFFFFFE, 0xC0A80101 loses only its last bit and becomes 0xC0A80100. Under the gapped mask 0xFFFF00FF, 0xC0A80105 becomes 0xC0A80005, offered as 192.168.0.5. The last case matters because code that went through a prefix length first would get the answer wrong. I check the number and the dotted text in the question together, since the user decides from the text while the program takes the number.

The title check uses 300 characters and expects a size of 127. That proves there is a limit, but a limit applied one character too early to titles that just fit could go unnoticed. The leading space takes one character, and ", OMC Server IP: 127.0.0.1" takes 26. So a title of 126 characters fits exactly without an address, and one of 100 characters fits exactly with this address. Both must come back whole, and I compare the full text and not just the size.

One character more, 127 or 101, must still respect the limit. There I expect only a size of at most 127. The header promises that bound, but it does not say which part of an overlong title is dropped, and a test should not settle that question by accident. The exact comparisons on either side of the address case already carry the useful precision.

The suggestion cases deserve a test of their own next to the existing one, because they vary the mask and not the wording of the question. They pass host-order values, so the introductory comment has to count five host-order tests where it now counts four. No helper needs to change, as all of these expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of the IPv4 helpers: host validity, mask and prefix conversion,
- * network-address suggestion, dotted text and the window title. The first four tests pass
+ * network-address suggestion, dotted text and the window title. The first five tests pass
  * addresses and masks in host order. The text and title helpers work in network order, so their
  * tests go through htonl. The tests share no state and can run in any order.
  */
@@ -46,8 +46,16 @@
     for (const auto& [length, expected] : cases)
         EXPECT_EQ(PrefixLengthToNetMask(static_cast<signed char>(length)), expected) << length;
     // The round trip starts at 1 because length 0 gives mask 0, which converts back to 255.
-    for (int n = 1; n <= 32; ++n)
-        EXPECT_EQ(NetMaskToPrefixLength(PrefixLengthToNetMask(static_cast<signed char>(n))), n);
+    for (int n = 1; n <= 32; ++n) {
+        const DWORD mask = PrefixLengthToNetMask(static_cast<signed char>(n));
+        EXPECT_EQ(NetMaskToPrefixLength(mask), n);
+        // The complement has its ones at the low end, or none at all for 32, so it is no prefix.
+        EXPECT_EQ(NetMaskToPrefixLength(~mask), 255) << n;
+        // Up to 30, setting the lowest bit as well leaves a gap; 31 would become the /32 mask.
+        if (n <= 30) {
+            EXPECT_EQ(NetMaskToPrefixLength(mask | 1u), 255) << n;
+        }
+    }
 }
 
 TEST(NetAddress, AddressWithHostBitsGetsASuggestion)
@@ -68,6 +76,33 @@
     EXPECT_FALSE(ValidateNetworkAddress(0x0A0B0C0D, 0xFFF00000, &suggestion, &question));
     EXPECT_EQ(suggestion, 0x0A000000u);
     EXPECT_NE(question.find("IP Address: 10.0.0.0\n"), std::string::npos);
+}
+
+TEST(NetAddress, SuggestionFollowsTheBitsOfUnusualMasks)
+{
+    // A full mask leaves no host bits, and address 0 has none even under the zero mask.
+    DWORD suggestion = 0x12345678;
+    std::string question = "unchanged";
+    EXPECT_TRUE(ValidateNetworkAddress(0xC0A80105, 0xFFFFFFFF, &suggestion, &question));
+    EXPECT_TRUE(ValidateNetworkAddress(0x00000000, 0x00000000, &suggestion, &question));
+    EXPECT_EQ(suggestion, 0x12345678u);
+    EXPECT_EQ(question, "unchanged");
+
+    // The last mask has a gap: only the bits in the gap are cleared, not everything below it.
+    struct Case {
+        DWORD ip, mask, suggestion;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0xC0A80105, 0x00000000, 0x00000000, "0.0.0.0"},
+        {0xC0A80101, 0xFFFFFFFE, 0xC0A80100, "192.168.1.0"},
+        {0xC0A80105, 0xFFFF00FF, 0xC0A80005, "192.168.0.5"},
+    };
+    for (const auto& [ip, mask, expected, text] : cases) {
+        EXPECT_FALSE(ValidateNetworkAddress(ip, mask, &suggestion, &question)) << std::hex << mask;
+        EXPECT_EQ(suggestion, expected) << std::hex << mask;
+        EXPECT_NE(question.find(std::string("IP Address: ") + text + "\n"), std::string::npos) << question;
+    }
 }
 
 TEST(NetAddress, DottedTextBothWays)
@@ -112,3 +147,15 @@
     std::string longTitle(300, 't');
     EXPECT_EQ(TitleWithOMCIp(longTitle.c_str(), htonl(0x7F000001)).size(), 127u);
 }
+
+TEST(NetAddress, TitleThatJustFitsIsKeptWhole)
+{
+    // The leading space takes 1 of the 127 characters and the address part below takes 26.
+    const std::string alone(126, 't');
+    EXPECT_EQ(TitleWithOMCIp(alone.c_str(), 0), " " + alone);
+    EXPECT_LE(TitleWithOMCIp((alone + "t").c_str(), 0).size(), 127u);
+
+    const std::string withIp(100, 't');
+    EXPECT_EQ(TitleWithOMCIp(withIp.c_str(), htonl(0x7F000001)), " " + withIp + ", OMC Server IP: 127.0.0.1");
+    EXPECT_LE(TitleWithOMCIp((withIp + "t").c_str(), htonl(0x7F000001)).size(), 127u);
+}
